When a burst of one sound fills the mixer, the next sound is silently dropped, yet Play still counts it. A chime can vanish under a run of shots while the play counts claim that it was heard.

A sound that is repeated quickly should hold at most six of the sixteen channels, and a further repeat should replace its own oldest play. If every channel is still busy, the new sound should take over from whichever has been playing longest. Plays and TotalPlays should count a sound only if the mixer really started it.

Play hands the chunk to Mix_PlayChannel with channel -1, which asks the mixer for the first free channel. If there is none, the call returns -1 and nothing is heard. The comment beside the call accepts this: with every channel busy, the new sound is dropped, "as a player expects". I think that holds for the seventeenth identical shot, but not for a different sound that arrives just after it.

The root of the problem is that the sixteen channels are shared without any rule. The comment on kChannels calls that number enough for a burst of shots over a chime, but nothing reserves room for the chime. One name can take all sixteen channels, and whatever comes next loses, however rare or important it is.

There is a second fault in the same place. The return value of Mix_PlayChannel is ignored and ++plays[name] runs regardless, so a dropped sound is counted like one that started. The class describes Plays() as counting the sounds that were started, and the front-end tests use these counts to decide what a scene played. A count that rises for a silent sound weakens those checks.

Raising kChannels would be the smallest change, but it only moves the point at which a burst wins. Reserving channels for particular names would need some notion of priority in Register, and that would alter the interface for its callers. A limit per sound needs neither. It treats all names alike and stays a private matter of Device, so I choose six voices per sound as kVoicesPerSound. Six overlapping copies of one short effect should still sound dense, and two such bursts together leave four channels for everything else.

The limit alone does not cover the case where several different sounds fill the mixer together. For that I let the new sound replace the oldest one playing. The oldest sound is probably closest to its end, because these are short effects that fade out, so cutting it costs the least. Replacing a sound midway can produce a faint click, and I accept that in exchange for hearing the new cue at once.

To find the oldest sound I need to know when each channel started. SDL_mixer offers Mix_GroupOldest, but it cannot restrict the search to one chunk, and it works from times in milliseconds, so shots started in the same frame may tie. I therefore keep a small record per channel, Voice, with the chunk and a start number taken from a counter that only grows. Two voices never share a number, so the choice is deterministic.

PickChannel makes one pass over the channels. An idle channel, according to Mix_Playing, is remembered if it is the first one, and its old record is skipped. A busy channel is compared with the oldest found so far, and if it plays the same chunk it is also counted and compared among its own kind. At six or more of its own voices, the sound gets its own oldest channel back. Otherwise it gets the idle channel if there is one, and the oldest of all if not. Since there are sixteen channels, one of these always exists.

Take sixteen overlapping shots followed by a chime. Under the present lines the shots occupy channels 0 to 15, the chime gets -1 from the mixer and stays silent, and its count still becomes 1. Under the new lines the first six shots take channels 0 to 5 with start numbers 1 to 6. The seventh finds six voices of its own and replaces channel 0, and the sixteenth ends up on channel 3. The chime then finds channel 6 idle and is heard. The counts are 16 and 1 as before, but now each of them stands for a sound that started.

For the full mixer, suppose two sounds hold six channels each and a third holds four, all started in that order and all still playing. A fourth sound finds no idle channel and no voice of its own, so it replaces channel 0, which carries start number 1. If the third sound then plays again, it has only four voices, so the limit does not apply and it replaces channel 1, which is now the oldest. Today both of these plays would be lost and still counted.

One point needs care: a Voice holds a plain pointer to a chunk, and Remove frees chunks when a name is registered again. Mix_FreeChunk halts every channel that still plays the chunk, so Mix_Playing reports those channels as idle and PickChannel never compares their stale pointers. Even if a new chunk lands at the same address, the old record cannot be taken for one of its voices. The records need no clearing in Remove, and a comment on Voice says why. A channel may also finish on the audio thread between the check and the start, but then the new sound simply starts on a channel that has just become free.

Start returns whether the mixer accepted the chunk, and Play increments the counter only in that case. Because a channel is always found, a crowded mixer no longer causes a refusal, so the totals for ordinary sounds come out as they do today. The one difference a caller could notice in the counts is a chunk that the mixer itself rejects, for example one without any samples: it is counted now and will not be afterwards. That matches what Plays() promises.

A test can pin this down with the dummy driver and tones several seconds long. Eight plays of one tone should leave Mix_Playing(-1) at 6 and its count at 8, and one play of another tone should then raise Mix_Playing(-1) to 7. Three long tones played six, six and four times should fill all sixteen channels, and a fourth tone should still start, which Mix_GetChunk on channel 0 can confirm by returning a different chunk than before. Registering a name again while it plays and then playing it once should leave exactly one voice of it.

@@ -3,6 +3,9 @@
  * the service and the synthesised sounds in Device, which exists only while audio is open, so the
  * device pointer doubles as the open flag. Register may come before or after Open, and closing
  * keeps the descriptions, so a later Open builds the sounds again.
+ *
+ * Device also chooses the channel for each play. One sound holds only a share of the channels, and
+ * when all of them are busy the oldest sound gives way, so a new sound is always heard.
  */
 #include "platform/audio/AudioService.h"
 
@@ -10,11 +13,17 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
 namespace {
 constexpr int kChannels = 16;  // enough for a burst of shots over a chime
+// The most channels one sound may hold at a time, so that a burst of it leaves room for the others.
+constexpr int kVoicesPerSound = 6;
+static_assert(kVoicesPerSound > 0 && kVoicesPerSound <= kChannels);
 }  // namespace
 
 // Owns the samples and chunks, and its destructor also shuts down the mixer and the SDL audio
@@ -25,6 +34,15 @@
         Mix_Chunk* chunk = nullptr;
     };
     std::map<std::string, Sound> sounds;
+
+    // What was last started on a channel. It only counts while the channel is playing: freeing a
+    // chunk halts its channels, so a stale chunk pointer is never compared.
+    struct Voice {
+        const Mix_Chunk* chunk = nullptr;
+        std::uint64_t started = 0;  // start number; the smaller, the older
+    };
+    std::array<Voice, kChannels> voices;
+    std::uint64_t starts = 0;
 
     void Add(const std::string& name, const Tone& tone) {
         // Replacing a name frees the old chunk before its samples go.
@@ -40,6 +58,38 @@
         if (found == sounds.end()) return;
         if (found->second.chunk != nullptr) Mix_FreeChunk(found->second.chunk);
         sounds.erase(found);
+    }
+    const Voice& VoiceOn(int channel) const { return voices[static_cast<std::size_t>(channel)]; }
+    // Whether the voice on channel is older than the best one so far; -1 means none so far.
+    bool IsOlder(int channel, int best) const {
+        return best < 0 || VoiceOn(channel).started < VoiceOn(best).started;
+    }
+    // The channel for one more play of the chunk: its own oldest one when it holds its full share,
+    // else an idle one, else the oldest of all.
+    int PickChannel(const Mix_Chunk* chunk) const {
+        int idle = -1;
+        int oldest = -1;
+        int oldestOwn = -1;
+        int own = 0;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (Mix_Playing(channel) == 0) {
+                if (idle < 0) idle = channel;
+                continue;
+            }
+            if (IsOlder(channel, oldest)) oldest = channel;
+            if (VoiceOn(channel).chunk != chunk) continue;
+            ++own;
+            if (IsOlder(channel, oldestOwn)) oldestOwn = channel;
+        }
+        if (own >= kVoicesPerSound) return oldestOwn;
+        return idle >= 0 ? idle : oldest;
+    }
+    // Starts the chunk, replacing what its channel still plays. False when the mixer refuses it.
+    bool Start(Mix_Chunk* chunk) {
+        const int channel = Mix_PlayChannel(PickChannel(chunk), chunk, 0);
+        if (channel < 0) return false;
+        voices[static_cast<std::size_t>(channel)] = Voice{chunk, ++starts};
+        return true;
     }
     ~Device() {
         // Channels stop first, since they read the sample buffers that are about to be freed.
@@ -101,9 +151,8 @@
     if (!device || muted) return;
     const auto found = device->sounds.find(name);
     if (found == device->sounds.end() || found->second.chunk == nullptr) return;
-    Mix_PlayChannel(-1, found->second.chunk,
-                    0);  // every channel busy: this one is dropped, as a player expects
-    ++plays[name];
+    // Only a sound that really started counts as played.
+    if (device->Start(found->second.chunk)) ++plays[name];
 }
 
 void AudioService::SetVolume(float volume) {
